An enemy entry can give a positive number so small that it becomes zero in the loaded EnemyKind, even where the range for that field excludes zero. A viewAngle of 1e-60 loads without an error and leaves an enemy with a zero view angle. Such a value should be refused with the field's usual range error, so that a loaded kind respects its ranges.

ParseKind reads each number as a double, compares that double with rule.min and rule.max, and only then stores it with static_cast<float>. The comparison in double is deliberate: 100000.001 hit points would round to 100000 as a float and pass. However, the same order has a hole at the other end. When the minimum is exclusive and equal to 0, a tiny positive double passes value > rule.min, and the cast afterwards turns it into exactly the 0 that the rule is meant to exclude.

Take viewAngle, which refuses 0 and accepts 360. For 1e-60 the present check finds a finite value above 0 and below 360, so no error is returned, but the smallest positive float is about 1.4e-45 and the field receives 0.0f. With the new check, 1e-60 first passes the double bounds, is narrowed to 0.0f, fails the exclusive minimum and gives the error that field "viewAngle" must be above 0 and at most 360. A value of 120 is stored as 120.0f both before and after.

Checking only the narrowed float would be shorter, but it would lose the protection at the top, because 100000.001 would pass again. It would also let -1e-60 through for an inclusive minimum of 0, since it narrows to -0.0f, which compares equal to 0. So I keep the comparisons in double for both bounds and test the float only against an exclusive minimum. The upper bound needs no second test: rule.max is itself a float, so rounding a double that is no greater than it cannot give a larger float. Doing the double checks first also means that a number far beyond the range of float is never cast.

I put the check and the conversion into one helper, NarrowInRange, which returns the float to store or nullopt. ParseKind then assigns exactly the value that was checked, so the two cannot diverge again. The double check now refuses only value < rule.min, and a value equal to an exclusive minimum is caught after narrowing, because rule.min converts to double and back unchanged. An inclusive field such as patrolWait still accepts 0, and also a tiny positive value that rounds to 0, because 0 is allowed there. I keep RangeRule for the error text: the rule is the same, and a separate message for such a rare input would give callers one more text to handle.

A test can go through EnemyData::Parse, as the existing ones do. It should pin down that a viewAngle of 1e-60 yields the range error at its place, that the same number for patrolWait loads as 0, and that -1e-60 for patrolWait is refused. It should also keep 100000.001 hit points refused and a viewAngle of exactly 360 accepted, so that the checks made before narrowing stay covered.

@@ -100,6 +100,21 @@
   return subject + "above " + Text(rule.min) + " and at most " + Text(rule.max);
 }
 
+// The value as its field will hold it, or nothing when it breaks the rule. The bounds are compared
+// as doubles, before narrowing: 100000.001 hit points would round to 100000 as a float and pass,
+// but is refused here. An exclusive minimum is compared after narrowing, since a float rounds
+// 1e-60 to the very 0 that the rule excludes.
+std::optional<float> NarrowInRange(const NumberRule& rule, double value) {
+  if (!std::isfinite(value) || value < rule.min || value > rule.max) {
+    return std::nullopt;
+  }
+  const float narrowed = static_cast<float>(value);
+  if (!rule.minInclusive && narrowed <= rule.min) {
+    return std::nullopt;
+  }
+  return narrowed;
+}
+
 // The keys an object of the entry may name: the group's numbers, or the entry's own numbers,
 // its name and the groups.
 std::vector<std::string_view> KnownKeys(std::string_view group) {
@@ -168,15 +183,12 @@
     if (!field) {
       return std::move(*field.error);
     }
-    // Compared as a double, before narrowing: 100000.001 hit points would round to 100000 as a
-    // float and pass, but is refused here.
-    const double value = (*field.value)->get<double>();
-    const bool aboveMin = rule.minInclusive ? value >= rule.min : value > rule.min;
     // For viewAngle, 0 is refused and 360 accepted; for patrolWait, 0 is accepted.
-    if (!std::isfinite(value) || !aboveMin || value > rule.max) {
+    const std::optional<float> value = NarrowInRange(rule, (*field.value)->get<double>());
+    if (!value) {
       return place.Error(RangeRule(rule));
     }
-    kind.*rule.field = static_cast<float>(value);
+    kind.*rule.field = *value;
   }
   return kind;
 }
